The choice menu tests check too few distinct answers. Clicks and right presses are tried on one row with the hidden choice always in front, the polled menu is hovered and clicked on the same row, and the count picker is always set to its maximum. Menus with a pending automatic choice are never clicked. A wrong choice number, or a maximum returned as the count, could therefore pass. Please extend these cases so that each expected value identifies its source, and make sure repeated cases cannot pass on values from an earlier one.

The tests in this fixture compare a script variable with a number after some pointer input. Such a check is only useful if the number could have come from one source alone. In several places the present inputs make two different sources give the same number, so I want to choose inputs that separate them, without weakening any check that already exists.

The clearest example is `AClickOrTheRightButtonLandsInTheVariable`. It has two cases, `{false, 200}` and `{true, 100}`, both use the list "~", "A", "B", and both point at row 0. The left click gives 200 because "A" is the second choice in script order. The right button gives 100 because '~' is the first. An implementation that always answered a right press with choice 1 would pass, and so would one that derived the clicked number as the row plus two.

Moving '~' between the two visible choices removes that coincidence. With "A", "~", "B", row 0 is choice 1 and gives 100, row 1 is choice 3 and gives 300, and the right button gives 200. With '~' in front, rows 0 and 1 give 200 and 300, and the right button gives 100. No fixed offset from the row explains all four click results, and no constant explains both right-button results.

I run both lists with both rows and both buttons, which makes eight cases. The right button on each row matters because its answer must not depend on the pointer position. In the middle list the answer is 200 while the choices under the pointer are 100 and 300, so a mix-up shows on either row. The count of two visible buttons stays asserted for each case, since '~' is hidden wherever it stands.

The polled menu has a similar problem. The pointer rests on row 1, `last` is compared with 200, the same row is clicked, and `v` is then compared with 200. Because `v` already holds 200 from hovering, the final check cannot tell a click that delivers its choice from a click that only raises `d` and leaves `v` alone.

I therefore hover row 1 first and row 0 second, and then click row 1. The hover checks expect 200 and then 100, which also proves that the reported choice follows the pointer. Just before the click the hovered choice is 100, so the 200 expected in `v` afterwards has to belong to the click. The twelve resting frames per row stay, because the script pauses between polls and a single frame could fall between two of them.

The picker test sets the picker to `c.max` and then expects `c.max * 100` in `n`. `DiscardWin` keeps the maximum and the current value as separate numbers, with `GetMax` and `GetValue` to read them. A `WmGetDiscard` that read the wrong one would satisfy all three present cases. For a request of 7, the present input expects 700 whether the script receives the count or the limit.

I give each case its own count to set. The case of 7 set to 7 stays and still expects 700, and a second case of 7 set to 3 expects 300, where the limit would give 700. The request of 150 stays at its maximum of 99. I also add requests of 1, 99 and 100, because these are the inputs at the edges of the clamp from 1 to 99, and only 0 and 150 are tried outside it now.

The last check in that test is weak for another reason. `z` is expected to be 0 when no picker is open, but nothing in that script gives `z` another value first, so a command that left its operand untouched would look correct. Setting `z` to 5 just before the second ask means the variable holds 500 and must really be written to reach 0. The comment above the test already states that the command gives 0 without a picker, so this asks for nothing new.

The automatic choice needs a counterpart as well. Its answer carries an extra 100, so the second choice taken by timeout reads 10200, and `SelWin` has the matching `kAutoWord2` of 100. No case clicks such a menu while its time is still running. I add one that clicks each row of "A", "*B" and expects 100 and 200. Row 1 is the interesting one, because the same choice would read 10200 if the click were taken for a timeout.

Timing is the only delicate part of that case. The timer is set to three seconds, and settling takes at most twenty frames to find the window and twenty more to let it finish opening. The neighbouring timeout test measures from after the settling and still requires 2500 ms, so settling probably uses well under a second. The click therefore comes long before the timeout, and the test needs no clock arithmetic of its own.

More cases per test make leftover state more important. Script variables outlive a script, which the first test handles by resetting `r` and `a` by hand, while the picker loop resets nothing. There `r` is 200 in every case, so from the second case on it could be left over from the first. I put the reset, the closing frames and the check that the choice window is gone into one `FinishCase` helper, and each of the three loops that answer a menu more than once calls it. The helper takes the variable names, so each test states what it relies on.

The press and release pair is also repeated in almost every test, and the new cases would multiply it. A small `ClickRow` helper finds the row through `RowAt`, runs one frame with the button down and one with it up at the same point, and takes the right button as an optional argument. The sixteenth-choice test and the bad-menu-number test use it too, with the same frames and the same expectations as before. I keep `RowAt` separate because hovering needs a point without a press.

I considered clearing the whole integer table with `ClearVI` instead of naming variables. It would work for the loops, but it also affects the slots remembered for each bank, and these tests have no need to exercise that. I also considered separate tests for each list and row, but the loop keeps the expected numbers side by side, where the pattern is easy to check. The trace text names the list, button and row, or the requested and chosen counts, so a failure still points at one case.

@@ -14,7 +14,7 @@
 
 // Finds the choice window afresh for each question and turns a row number into a screen point, so
 // the tests can answer a menu through the same pointer input a player gives. The usual order is
-// Start, OpenAndSettle, RowAt, then a frame with the button down and one with it up.
+// Start, OpenAndSettle, ClickRow, RunOut, and FinishCase where another case follows in the same test.
 class SelCommandsTest : public WindowScriptTest {
  protected:
   // Null while no choice window is open, so it also serves as the test for open or closed.
@@ -28,6 +28,19 @@
     Sel()->GetRect(&x, &y, &w, &h);
     return {x + 16 + w / 2, y + 16 + SelWin::kRowH * row + SelWin::kRowH / 2};
   }
+  // Presses and releases `button` over choice row `row`: one frame with it down, one with it up.
+  void ClickRow(int row, int button = kPadMouseLeft) {
+    auto [x, y] = RowAt(row);
+    Frame(x, y, button);
+    Frame(x, y, 0);
+  }
+  // Ends one case of a loop. The variables outlive the script, so without the reset the next case
+  // could pass on the values of this one; the frames let the closed window go.
+  void FinishCase(std::initializer_list<const char*> vars) {
+    for (const char* name : vars) cMeveSys->GetVI(name)->value = 0;
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(Sel(), nullptr) << "SelClose closed it";
+  }
   void OpenAndSettle() {
     // Waits up to 20 frames for the window to appear, then runs 20 more so that a click meets a
     // window that has finished opening.
@@ -39,36 +52,33 @@
 };
 
 // Choices count from 1 in script order, the hidden '~' one included, and script values are read
-// back in hundredths. The first visible row is "A", the second choice, so a click gives 2 * 100 =
-// 200; the right button gives the '~' choice, 100.
+// back in hundredths. With '~' in front, row 0 is "A", the second choice, so a click there gives
+// 2 * 100 = 200. With '~' between the two, row 0 is the first choice and row 1 the third, so no
+// fixed step leads from the row to the number.
 TEST_F(SelCommandsTest, AClickOrTheRightButtonLandsInTheVariable) {
+  const char* const front = "\"~\", \"A\", \"B\"";
+  const char* const middle = "\"A\", \"~\", \"B\"";
   struct Case {
+    const char* list;
     bool right;
+    int row;
     int want;
-  } cases[] = {{false, 200}, {true, 100}};
+  } cases[] = {
+      {front, false, 0, 200},  {front, false, 1, 300},  {front, true, 0, 100},  {front, true, 1, 100},
+      {middle, false, 0, 100}, {middle, false, 1, 300}, {middle, true, 0, 200}, {middle, true, 1, 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.right);
-    Start("SelOpen 1, r, \"~\", \"A\", \"B\"\nLET a = 1\nSelClose 1\nEND\n");
+    SCOPED_TRACE(std::string(c.list) + (c.right ? ", right, row " : ", left, row ") + std::to_string(c.row));
+    Start("SelOpen 1, r, " + std::string(c.list) + "\nLET a = 1\nSelClose 1\nEND\n");
     OpenAndSettle();
     EXPECT_EQ(Sel()->Count(), 2) << "the '~' choice is not shown";
-    // Both cases point at row 0. The right button would give 200 if it took the choice under the
-    // pointer, so its 100 shows that the position does not matter.
-    auto [x, y] = RowAt(0);
-    if (c.right) {
-      Frame(x, y, kPadMouseRight);
-    } else {
-      Frame(x, y, kPadMouseLeft);
-    }
-    Frame(x, y, 0);
+    // The right button never gives the number of the choice under the pointer, so its answers
+    // show that the position does not matter.
+    ClickRow(c.row, c.right ? kPadMouseRight : kPadMouseLeft);
     RunOut(30);
     EXPECT_EQ(Var("r"), c.want);
     EXPECT_EQ(Var("a"), 100);
-    // The variables outlive the script, so without the reset the second case could pass on the
-    // values of the first.
-    cMeveSys->GetVI("r")->value = 0;
-    cMeveSys->GetVI("a")->value = 0;
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(Sel(), nullptr) << "SelClose closed it";
+    FinishCase({"r", "a"});
   }
 }
 
@@ -90,6 +100,20 @@
   EXPECT_GE(clock->Now() - start, 2500u);
 }
 
+// A click while the time is still running gives the plain number of its choice, without the 100 of
+// an automatic answer, even on the choice that would have been taken by itself.
+TEST_F(SelCommandsTest, AClickBeforeTheAutoChoiceGivesThePlainNumber) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Start("SelSetTimer 2, 3\nSelOpen 2, r, \"A\", \"*B\"\nSelClose 2\nEND\n");
+    OpenAndSettle();
+    ClickRow(row);
+    RunOut(30);
+    EXPECT_EQ(Var("r"), (row + 1) * 100);
+    FinishCase({"r"});
+  }
+}
+
 // Both opening commands get 20 strings. Setting a and b proves that each steps over the strings it
 // cannot show; stopping at the last one shown would leave the rest to be run as instructions.
 TEST_F(SelCommandsTest, MoreChoicesThanTheWindowHoldsAreSteppedOver) {
@@ -99,11 +123,9 @@
         "\nLET b = 1\nWait 300\nEND\n");
   OpenAndSettle();
   EXPECT_EQ(Sel()->Count(), SelWin::kMaxChoices);
-  // Measured while SelOpen still holds the script, so menu 1 is the only one open. Row 15 is the
+  // Clicked while SelOpen still holds the script, so menu 1 is the only one open. Row 15 is the
   // sixteenth choice and gives 1600.
-  auto [x, y] = RowAt(15);
-  Frame(x, y, kPadMouseLeft);
-  Frame(x, y, 0);
+  ClickRow(15);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(Var("r"), 1600);
   EXPECT_EQ(Var("a"), 100) << "the script goes on behind the whole list";
@@ -119,13 +141,17 @@
       "1\nGOTO *poll\n}\n"
       "SelClose 1\nEND\n");
   OpenAndSettle();
-  auto [x, y] = RowAt(1);
-  // The pointer rests for several frames because the script pauses between polls, and a single
-  // frame could fall between two of them.
-  for (int i = 0; i < 12; ++i) Frame(x, y);
-  EXPECT_EQ(Var("last"), 200) << "the hovered choice";
-  Frame(x, y, kPadMouseLeft);
-  Frame(x, y, 0);
+  // Row 0 comes last, so that v holds 100 before the click on row 1 and its 200 afterwards can
+  // only be the clicked choice.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    auto [x, y] = RowAt(row);
+    // The pointer rests for several frames because the script pauses between polls, and a single
+    // frame could fall between two of them.
+    for (int i = 0; i < 12; ++i) Frame(x, y);
+    EXPECT_EQ(Var("last"), (row + 1) * 100) << "the hovered choice";
+  }
+  ClickRow(1);
   RunOut(30);
   EXPECT_EQ(Var("v"), 200);
   EXPECT_EQ(Var("d"), 100);
@@ -174,9 +200,7 @@
   OpenAndSettle();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].TextUtf8().find("(被指定的編號=0)"), std::string::npos);
-  auto [x, y] = RowAt(0);
-  Frame(x, y, kPadMouseLeft);
-  Frame(x, y, 0);
+  ClickRow(0);
   RunOut(10);
   EXPECT_EQ(Var("r"), 100);
   EXPECT_EQ(boxes.boxes.size(), 1u) << "reported once, not on every frame of the wait";
@@ -191,27 +215,28 @@
 TEST_F(SelCommandsTest, TheCountPickerOpensWithItsMaximumAndWmGetDiscardTakesItsCount) {
   struct Case {
     int asked, max;
-  } cases[] = {{7, 7}, {0, 1}, {150, 99}};
+    int set;  // the count picked
+  } cases[] = {{7, 7, 7}, {7, 7, 3}, {0, 1, 1}, {1, 1, 1}, {99, 99, 42}, {100, 99, 98}, {150, 99, 99}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", set to " + std::to_string(c.set));
     // The count is set before the menu opens, since the picker comes up together with the choices.
+    // z starts at 5, so only an ask that writes its variable can bring it to 0.
     Start("SelSetCount 1, " + std::to_string(c.asked) +
-          "\nSelOpen 1, r, \"A\", \"B\"\nWmGetDiscard n\nSelClose 1\nWmGetDiscard z\nEND\n");
+          "\nSelOpen 1, r, \"A\", \"B\"\nWmGetDiscard n\nSelClose 1\nLET z = 5\nWmGetDiscard z\nEND\n");
     OpenAndSettle();
     auto* picker = Find<DiscardWin>(WinKind::DiscardWin);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetMax(), c.max);
     // The picker is used only before RunOut, because WmGetDiscard closes it and the pointer is
-    // dead afterwards. Set to its maximum, a request for 150 is read back as 99 * 100 = 9900.
-    picker->SetValue(c.max);
-    auto [x, y] = RowAt(1);
-    Frame(x, y, kPadMouseLeft);
-    Frame(x, y, 0);
+    // dead afterwards. A count below the maximum tells the two apart: 3 of at most 7 is read back
+    // as 300, where the maximum would give 700.
+    picker->SetValue(c.set);
+    ClickRow(1);
     RunOut(30);
     EXPECT_EQ(Var("r"), 200);
-    EXPECT_EQ(Var("n"), c.max * 100);
+    EXPECT_EQ(Var("n"), c.set * 100);
     EXPECT_EQ(Var("z"), 0) << "the second ask finds no picker";
-    for (int i = 0; i < 20; ++i) Frame();
+    FinishCase({"r", "n", "z"});
     EXPECT_EQ(Find<DiscardWin>(WinKind::DiscardWin), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
   }
